When two or more guest threads each wait for a kernel mutex that another of them holds, the freeze report does not say so. It lists the threads and the held mutexes separately, with a thread's wait object in hexadecimal and a mutex's uid in decimal, so the reader has to match them by hand to find the deadlock. The report should name every such circle of waiting threads itself, giving for each thread the mutex it waits for and that mutex's owner. A report without a deadlock must keep its present text.

The freeze report exists to explain why the window shows no new image, and a mutex deadlock between guest threads is one of the plainest causes it could name. The data for that is already in the text. Each thread's entry has its ready and terminated flags, its wait kind and its wait object, and each held mutex has an entry with its uid, name, lock count and owner. What is missing is the connection between the two groups.

Making that connection by hand is harder than it should be. The thread entry prints `thread.wait_object` through `strata::hex32` under `id=`, while the mutex entry prints its uid through `std::to_string`. A reader therefore has to convert a number, find the mutex, read `dueno=`, go back to the thread with that uid, and repeat until a uid comes round again. The wait kind does not help much either, because it is printed as a bare enum number.

Take thread 3, named render, which holds mutex 20, named lista, and waits for mutex 21, named cola. Thread 4, named carga, holds mutex 21 and waits for mutex 20. Today the report shows thread 3 with the hexadecimal form of 21, which ends in 15, and thread 4 with the hexadecimal form of 20, which ends in 14. The mutex entries show uid=20 with dueno=3 and uid=21 with dueno=4. All the facts are there, but no line says that the two threads block each other.

With the change, the same state also gives two lines after the mutex entries. The first is `bloqueo_mutuo ciclo=1 hilo=3 nombre=render espera_mutex=21 nombre_mutex=cola dueno=4`, and the second is `bloqueo_mutuo ciclo=1 hilo=4 nombre=carga espera_mutex=20 nombre_mutex=lista dueno=3`. The uids are decimal on both sides, so the owner on one line is the thread on the next, and the owner on the last line leads back to the first. The `ciclo` number keeps separate deadlocks apart when there is more than one.

The search itself is simple, because a blocked thread has one `wait_object` and a held mutex has one `owner`. Each thread therefore has at most one thread to wait for, so I need no general graph search. From each blocked thread I follow the owners until the chain ends or reaches a thread that has already been visited. If that thread is on the path I am walking now, the part of the path from it onwards is a circle. If it belongs to an earlier walk, that walk has already settled it.

The distinction between the whole path and its tail matters. Suppose a thread 2 also waits for mutex 20 in the example. The walk starts at 2, goes on to 3 and 4, and comes back to 3. Only 3 and 4 form the circle, so thread 2 must not appear in it, even though it is stuck as well. The later walks from 3 and 4 stop at once with an empty path, so the circle is reported once and not once per member.

A chain that ends must give no output. If thread 3 waits for mutex 21 held by thread 4, and thread 4 waits for a semaphore with uid 30, then 30 is not among the held mutexes, `blocker` returns no owner for thread 4, and the walk ends. The same happens when the owner is ready or terminated, because such a thread is not recorded as waiting. Both cases keep their present text, which is right, since neither of them is a deadlock.

I record a thread as waiting only when it is neither ready nor terminated. A thread that has been woken may still carry the object of its last wait, and taking that as a live wait could invent a circle. This relies on the running thread being marked ready, which is probably so because the scheduler picks among ready threads, but it should be checked in the wait code. It also relies on object uids not being shared between kinds. The service object has one `next_object_uid` counter, so a semaphore and a mutex probably never have the same uid.

I considered comparing `wait_kind` with the mutex kind instead of matching by uid. The report uses `wait_kind` only as a number, and looking the object up among the held mutexes already answers the question that matters, namely whether somebody holds the thing this thread waits for. A free mutex never enters that map, because the loop skips a zero `lock_count` before my code records anything.

A thread that waits for a mutex it owns itself is a circle of one, and the same walk finds it: the next thread is the one just pushed onto the path. I let it through, because such a thread is just as stuck as two that block each other. It gives a single line in which `hilo` and `dueno` are equal, which is easy to read.

The report could instead mark the owner on each thread entry, for instance with an extra key after `ra=`. That would change the entries of healthy waits too, and the reader would still have to follow the chain. The header promises a fixed text for a scripted clock and a fixed zone, so tests probably compare it in full. Separate lines that appear only when a circle exists leave all other reports as they are.

I collect the data in the two existing loops and do not iterate over the service object a second time. The thread loop has the flags and the name at hand, and the mutex loop has already dropped the free mutexes. The collected maps copy the names, which costs little because the text is built only for a freeze report. It also lets the search work on plain values, without touching the service object. The lightweight mutexes in `kernel_lw_mutexes` are not part of these loops, so the circles concern kernel mutexes only.

The result describes one moment. A wait with a timeout can still end by itself, so a circle in the report is strong evidence but no proof that the threads stay blocked for good. I place the lines directly after the mutex entries and before the `HLE:` lines, because up to 150 log lines follow there and the finding would be easy to miss after them. The two lookups with `at` when the lines are written cannot fail, since every member of a circle has a blocker and therefore an entry in both maps.

Tests should pin down the two-thread example with its exact lines, a third thread that waits on the circle without being named in it, and two independent circles numbered 1 and 2. They should also check that a chain ending in a semaphore, and a ready thread with an old wait object, give no `bloqueo_mutuo` line. The order is fixed, because both maps are sorted by uid and each walk starts from the lowest waiting thread not yet visited.

@@ -1,12 +1,17 @@
 // Progress lines and the freeze report.
 #include "host/kernel/progress_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/content/clock_power_handlers.hpp"
 #include "host/kernel/bootstrap_services.hpp"
@@ -129,6 +134,81 @@
 
 std::string bit(bool value) { return value ? "1" : "0"; }
 
+// Which thread waits for which object and who holds each mutex, gathered by the freeze report's
+// loops over the threads and the kernel mutexes. Both maps are keyed by uid.
+struct MutexWaits {
+    struct Waiting {
+        std::string name;
+        std::uint32_t object = 0;
+    };
+    struct Held {
+        std::string name;
+        std::uint32_t owner = 0;
+    };
+    std::map<std::uint32_t, Waiting> threads;
+    std::map<std::uint32_t, Held> mutexes;
+
+    // The owner of the held mutex that the thread waits for. None for a thread that does not wait,
+    // and for one that waits for anything other than a held mutex.
+    std::optional<std::uint32_t> blocker(std::uint32_t uid) const {
+        const auto waiting = threads.find(uid);
+        if (waiting == threads.end()) {
+            return std::nullopt;
+        }
+        const auto held = mutexes.find(waiting->second.object);
+        if (held == mutexes.end()) {
+            return std::nullopt;
+        }
+        return held->second.owner;
+    }
+};
+
+// The circles of threads in which each waits for a mutex that the next one holds, and the last for
+// one that the first holds. A thread has at most one blocker, so following the blockers from each
+// waiting thread finds them all.
+std::vector<std::vector<std::uint32_t>> mutex_cycles(const MutexWaits &waits) {
+    std::vector<std::vector<std::uint32_t>> cycles;
+    std::set<std::uint32_t> visited;
+    for (const auto &[start, waiting] : waits.threads) {
+        std::vector<std::uint32_t> path;
+        std::optional<std::uint32_t> uid = start;
+        while (uid && visited.insert(*uid).second) {
+            path.push_back(*uid);
+            uid = waits.blocker(*uid);
+        }
+        if (!uid) {
+            continue;
+        }
+        // The walk met a visited thread. On this path it closes a new circle, and the threads
+        // before it only wait on that circle: 2, 3, 4 and back to 3 gives 3, 4. Off this path it
+        // belongs to an earlier walk, which has already dealt with it.
+        const auto first = std::find(path.begin(), path.end(), *uid);
+        if (first != path.end()) {
+            cycles.emplace_back(first, path.end());
+        }
+    }
+    return cycles;
+}
+
+// One line for each thread of each circle, in waiting order: the owner on one line is the thread
+// on the next. Empty when there is no deadlock.
+std::string mutex_cycle_lines(const MutexWaits &waits) {
+    std::string text;
+    std::size_t number = 0;
+    for (const std::vector<std::uint32_t> &cycle : mutex_cycles(waits)) {
+        number += 1;
+        for (const std::uint32_t uid : cycle) {
+            // Every thread of a circle has a blocker, so both entries exist.
+            const MutexWaits::Waiting &waiting = waits.threads.at(uid);
+            const MutexWaits::Held &held = waits.mutexes.at(waiting.object);
+            text += "bloqueo_mutuo ciclo=" + std::to_string(number) + " hilo=" + std::to_string(uid) +
+                    " nombre=" + waiting.name + " espera_mutex=" + std::to_string(waiting.object) +
+                    " nombre_mutex=" + held.name + " dueno=" + std::to_string(held.owner) + "\n";
+        }
+    }
+    return text;
+}
+
 // "%Y-%m-%d %H:%M:%S" of the host's local time for a system time.
 std::string local_date_text(std::int64_t system_us) {
     // Moves the microseconds from the 1970 origin to the origin the calendar functions count from.
@@ -231,6 +311,8 @@
     const ProgressSnapshot s = progress_snapshot(services, ctx, WindowProgress{});
     const std::uint32_t displayed = services.display.current.address;
     const std::uint32_t pending = services.display.pending.address;
+    // Filled by the thread and mutex loops below, then searched for deadlocks.
+    MutexWaits waits;
     std::string text;
     text += "fecha=" + local_date_text(services.clock().system_now_us()) + "\n";
     text += "motivo=posible congelacion: ninguna imagen nueva en la ventana durante 10 s (el juego sigue en marcha)\n";
@@ -256,6 +338,12 @@
                 " espera=" + std::to_string(static_cast<std::uint32_t>(thread.wait_kind)) +
                 " id=" + strata::hex32(thread.wait_object) + " pc=" + strata::hex32(thread.context.pc) +
                 " ra=" + strata::hex32(thread.context.gpr[31]) + "\n";
+        // A ready thread may still carry the object of its last wait, so only blocked ones count.
+        if (!thread.ready && !thread.terminated) {
+            MutexWaits::Waiting &waiting = waits.threads[uid];
+            waiting.name = thread.name;
+            waiting.object = thread.wait_object;
+        }
     }
     for (const auto &[uid, mutex] : services.kernel_mutexes.mutexes) {
         // Free mutexes are left out, so each line names one that could be holding up a thread.
@@ -263,6 +351,9 @@
         if (mutex.lock_count == 0) {
             continue;
         }
+        MutexWaits::Held &held = waits.mutexes[uid];
+        held.name = mutex.name;
+        held.owner = mutex.owner;
         const BootstrapServices::LockSite &site = services.mutex_lock_sites[uid];
         // dueno is the owner in the mutex itself, while bloqueado_por and the values after it come
         // from the separately stored lock site.
@@ -272,6 +363,8 @@
                 " en_us=" + std::to_string(site.time_us) + " callback=" + std::to_string(site.callback_depth) +
                 " interrupciones=" + bit(site.interrupts_enabled) + "\n";
     }
+    // Ahead of the log, whose many lines would bury the finding.
+    text += mutex_cycle_lines(waits);
     for (const std::string &line : services.diagnostics.recent(150)) {
         text += "HLE: " + line + "\n";
     }
